Make the cursor and control-code handling in `Screen` readable without a code table. `write` tests its control codes as bare numbers from 7 to 31. The edge rules for cursor movement are written out again at each code and once more in `newLine`, and the arithmetic that keeps a remainder from going negative stands in both the tab code and `writeSpaces`. The drawing rules have to be exact, so each code should be recognisable by name and each of these rules should be stated once. Nothing that a caller sees may change: same cells, same cursor, same bell count.

The switch in `write` is where the console's control codes get their meaning, and at the moment a reader has to bring that meaning along. The labels are 7, 9, 10, 13, 11, 12, 28, 29, 30 and 31, with no names beside them. For 7 the `++bells` gives it away, and for 12 the call to `clearScreen` does. For 28 to 31 the only way to learn which code moves which way is to work through the arithmetic underneath.

That arithmetic is also repeated. The check for the bottom row exists three times: `newLine` compares `cursor_.row == kRows`, code 28 tests `cursor_.row < kRows` after it runs out of columns, and code 31 tests the same thing on its own. The check for the top row exists twice, under codes 29 and 30. Setting the cursor to row 1, column 1 stands both in `clearScreen` and under code 11.

The third repetition is the remainder that must not go negative. In C++ the `%` operator keeps the sign of the left operand, so the tab code adds 8 and takes the remainder again, and `writeSpaces` does the same with 256. Both expressions are correct, but each has to be unpicked separately, and the tab code needs an extra comment to say why the 8 is added.

None of this gives a wrong result today, so I treat it as a restructuring with no visible effect. The reason to do it is that these rules are easy to damage. Codes 28 and `newLine` look alike at the end of a row, yet they differ in the bottom right corner: `newLine` scrolls there, while code 28 leaves the cursor where it is. That difference should be visible from the structure rather than buried in nested conditions.

I start with an unscoped enum, `ControlCode`, in an unnamed namespace. It holds one enumerator for each of the ten codes, with the same numeric values. An unscoped enum suits the switch because `ch` is an `unsigned char`, and the enumerators convert to integers without a cast at every label. `ErrorCode` in the run-time error header already follows this pattern, so the style is not new to the program.

Next come the cursor moves. `moveUp` and `moveDown` each shift the cursor by one row and return whether there was a row to go to. That return value lets the other moves build on them. `moveRight` advances the column, and at column 80 it asks `moveDown` for the next row and goes to column 1 only if it got one. `moveLeft` mirrors this with `moveUp` and column 80. The row limits then stand only in `moveUp` and `moveDown` as far as relative movement is concerned.

`newLine` can use the same result. It still sets the column to 1 first, and then it scrolls when `moveDown` reports that there is no row below. This puts the contrast with code 28 in plain sight: both ask `moveDown`, and only `newLine` answers a refusal with `scrollUp`.

I considered private member functions for the moves, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions that take a `CursorState&` are enough, because the moves touch only the row and the column. The signature also says something useful, namely that a cursor move cannot change a cell. I also considered a table that maps each code to a row and column step, but the wrap at the ends of a row does not fit a plain step, so the table would need exceptions for codes 28 and 29.

For the remainder I add `floorMod`, which takes the value and the modulus. The tab code becomes a call to `writeSpaces` with `8 - floorMod(cursor_.column - 2, 8)`. That needs a check, because `writeSpaces` reduces its argument by 256 and then by the row width. The tab count always lies between 1 and 8, so neither reduction changes it, and `writeSpaces` writes its spaces through `putGlyph(' ')` just as the tab loop does now. The argument is computed before the first space is written, so the moving cursor does not disturb the count.

A tab in column 1 shows the arithmetic. Today `(1 - 2) % 8` is -1, adding 8 gives 7, the second remainder leaves 7, and 8 minus 7 is one space. With `floorMod(-1, 8)` the result is again 7, and `writeSpaces(1)` writes one space. In column 2 the remainder is 0 in both forms, so eight spaces are written. For `writeSpaces(-1)` the present line gives 255 and then 15, and `floorMod(-1, 256) % kColumns` gives 255 and then 15 as well.

The literal 80 in `writeSpaces` becomes `kColumns`, since the comment there already calls it the row width. An argument of 80 still writes no spaces, which the comment records as intended. Negative arguments matter in practice, because the screen fuzzer passes a signed byte multiplied by 7, so `floorMod` must handle values below -256 too. It does: -300 leaves -44 after the first remainder, and adding 256 gives 212, as it does now.

The corner cases for movement come out the same when I trace them. Take code 28 at row 25, column 80. The present code fails both `cursor_.column < kColumns` and `cursor_.row < kRows`, so the cursor stays put. In the new form `moveRight` skips the increment, `moveDown` returns false, and the column is not touched. At row 24, column 80, both forms end at row 25, column 1. Code 29 at row 1, column 1 stays put in both, and at row 2, column 1 it ends at row 1, column 80.

`clearScreen` and the code for home share `moveHome`, which sets only the row and the column. The visibility and the shape lines in `CursorState` are left alone, exactly as the two assignments leave them now. I also extend the comment at the top of the file, because the claim that the cursor stays inside the grid now rests partly on the move functions, and a reader who changes one of them should know that `putGlyph` depends on it.

A test should pin down the results rather than the helpers, which have no name outside this code. The useful cases are codes 28 to 31 in the four corners and at both ends of a middle row, a tab from columns 1, 2, 9 and 10, and a line feed on row 25 compared with code 28 in the last cell of that row. `writeSpaces` deserves -1, 80 and 255. All of these should hold equally before and after the change, and that is the property I want from it.

@@ -2,13 +2,70 @@
  * Turns bytes and cursor requests into changes of a grid of cells. Text enters through write,
  * which acts on control codes, or writeGlyphs, which does not; both store cells through putGlyph,
  * which advances the cursor and wraps or scrolls through newLine. The cursor stays inside the
- * grid, so putGlyph indexes cells without a check.
+ * grid: locate refuses any other position and the move functions below stop at the edges. So
+ * putGlyph indexes cells without a check.
  */
 #include "screen.h"
 
 #include "base/run_time_error.h"
 
 namespace glim {
+
+namespace {
+
+// The control codes that `write` acts on; it shows every other byte as a glyph.
+enum ControlCode : unsigned char {
+  kBell = 7,
+  kTab = 9,
+  kLineFeed = 10,
+  kHome = 11,
+  kFormFeed = 12,
+  kCarriageReturn = 13,
+  kCursorRight = 28,
+  kCursorLeft = 29,
+  kCursorUp = 30,
+  kCursorDown = 31,
+};
+
+// The remainder brought into 0 to modulus - 1, also for a negative value: -1 by 256 gives 255.
+constexpr int floorMod(int value, int modulus) {
+  return ((value % modulus) + modulus) % modulus;
+}
+
+void moveHome(CursorState& cursor) { cursor.row = cursor.column = 1; }
+
+// The moves below never scroll. Up and down return false, with the cursor unmoved, when there is
+// no row to go to.
+bool moveUp(CursorState& cursor) {
+  if (cursor.row == 1) return false;
+  --cursor.row;
+  return true;
+}
+
+bool moveDown(CursorState& cursor) {
+  if (cursor.row == Screen::kRows) return false;
+  ++cursor.row;
+  return true;
+}
+
+// Right and left go on to the neighbouring row at the end of a row, and stay put if there is none.
+void moveRight(CursorState& cursor) {
+  if (cursor.column < Screen::kColumns) {
+    ++cursor.column;
+  } else if (moveDown(cursor)) {
+    cursor.column = 1;
+  }
+}
+
+void moveLeft(CursorState& cursor) {
+  if (cursor.column > 1) {
+    --cursor.column;
+  } else if (moveUp(cursor)) {
+    cursor.column = Screen::kColumns;
+  }
+}
+
+}  // namespace
 
 Screen::Screen() { clearScreen(); }
 
@@ -18,8 +75,7 @@
 
 void Screen::clearScreen() {
   for (auto& row : cells_) row.fill(blankCell());
-  cursor_.row = 1;
-  cursor_.column = 1;
+  moveHome(cursor_);
 }
 
 void Screen::locate(std::optional<int> row, std::optional<int> column) {
@@ -55,11 +111,7 @@
 
 void Screen::newLine() {
   cursor_.column = 1;
-  if (cursor_.row == kRows) {
-    scrollUp();
-  } else {
-    ++cursor_.row;
-  }
+  if (!moveDown(cursor_)) scrollUp();
 }
 
 void Screen::putGlyph(std::uint8_t ch) {
@@ -83,48 +135,34 @@
   if (static_cast<int>(text.size()) > room && text.size() <= kColumns) newLine();
   for (unsigned char ch : text) {
     switch (ch) {
-      case 7:
+      case kBell:
         ++bells;
         break;
-      case 9: {
+      case kTab:
         // Stops are at columns 2, 10, 18 and so on: column 1 gets one space, column 2 eight.
-        // Adding 8 keeps the remainder from going negative in column 1.
-        int spaces = 8 - (((cursor_.column - 2) % 8) + 8) % 8;
-        for (int i = 0; i < spaces; ++i) putGlyph(' ');
+        writeSpaces(8 - floorMod(cursor_.column - 2, 8));
         break;
-      }
-      case 10:
-      case 13:
+      case kLineFeed:
+      case kCarriageReturn:
         newLine();
         break;
-      case 11:
-        cursor_.row = 1;
-        cursor_.column = 1;
+      case kHome:
+        moveHome(cursor_);
         break;
-      case 12:
+      case kFormFeed:
         clearScreen();
         break;
-      case 28:
-        if (cursor_.column < kColumns) {
-          ++cursor_.column;
-        } else if (cursor_.row < kRows) {
-          ++cursor_.row;
-          cursor_.column = 1;
-        }
+      case kCursorRight:
+        moveRight(cursor_);
         break;
-      case 29:
-        if (cursor_.column > 1) {
-          --cursor_.column;
-        } else if (cursor_.row > 1) {
-          --cursor_.row;
-          cursor_.column = kColumns;
-        }
+      case kCursorLeft:
+        moveLeft(cursor_);
         break;
-      case 30:
-        if (cursor_.row > 1) --cursor_.row;
+      case kCursorUp:
+        moveUp(cursor_);
         break;
-      case 31:
-        if (cursor_.row < kRows) ++cursor_.row;
+      case kCursorDown:
+        moveDown(cursor_);
         break;
       default:
         putGlyph(ch);
@@ -140,7 +178,7 @@
 void Screen::writeSpaces(int n) {
   // The count wraps like a byte before the row width is taken off: -1 becomes 255 and writes 15
   // spaces, while 80 writes none.
-  int count = ((n % 256) + 256) % 256 % 80;
+  int count = floorMod(n, 256) % kColumns;
   for (int i = 0; i < count; ++i) putGlyph(' ');
 }
 
